The fixture tests for rewriting a task's notes and for moving its block pass silently over every line that is not a task. The writer promises to refuse such lines with an error naming the line, but a regression that wrote notes under a heading or moved a plain paragraph would go unnoticed. Both tests should check that refusal on the non-task lines of each fixture.

Both loops start with the same shortcut: when `isTaskLine(before[i])` is false, they `continue`. So `setDescriptionLines`, `moveBlock` and `moveBlockUnderHeading` are never called on a heading, a paragraph, a blank line or the empty element after the final line feed. The contract in `taskwriter.h` covers those lines, because all three functions are documented to throw `notATaskLine`, and the errors of `moveBlockUnderHeading` are about the source. A test that skips the lines where the refusal applies cannot notice when it stops working, and the result would be a user's ordinary text being moved or gaining a stray note.

Take a note `## Work\n- [ ] a\n`, which splits into three lines. At present only index 1 is exercised in these two tests, while indices 0 and 2 are dropped. If `moveBlock` began to treat the heading at index 0 as a block of one line and moved it to the end, the moves test would still pass. With the refusal checked, index 0 has to produce a `WriteError` equal to `WriteError(notATaskLine, 0)` for each move, and index 2 the same with 2. A move that returns normally fails with the fixture name, the line number and the name of the move.

In the notes test the shortcut is simply in the way. The `!shown` branch right after it already expects `setDescriptionLines` to throw `notATaskLine`, and `descriptionLineIndices` gives no value for any line on which the parser shows no task. Without the shortcut, a heading reaches that branch just as a task line inside code does, so I do not need a second try block. The settings in this test only vary `allowAlternateBullets`, and lines tagged `#todo` are off by default, so a line without a checkbox does not become a task here. The comment about a missing value has to be widened, because it currently speaks only of lines that look like tasks.

The moves test has no such branch, so it needs one. I keep the calls in a small local table of names and functions that take the line index: to the end, to the start, and under the heading of `inbox`. Separate try blocks would repeat the same expectation three times, and a name per call makes the failure text useful. The table belongs in the test function because its entries use the local `text` and `inbox`, and `moveBlockUnderHeading` returns a `MovedBlock` rather than a `QString`, so a wrapper that discards the result suits all three.

One case deserves care: moving line 0 to target 0. A target inside the block changes nothing, but a line that is no task has no block, so the documented error should still win, and I want that pinned down. The comparison uses the whole `WriteError`, so a wrong kind such as `lineNotFound` or a wrong index fails too. What the tests check on real task lines stays as it is.

@@ -240,11 +240,9 @@
     const QStringList before = Text::splitLines(text);
     const QStringList fresh { u"Fresh note"_s };
     for (int i = 0; i < before.size(); ++i) {
-        if (!isTaskLine(before[i]))
-            continue;
         const QString where = fixture + u" line "_s + QString::number(i);
-        // No value means that the line looks like a task, but the parser does not show it under
-        // these settings, for example inside code.
+        // No value means that the parser shows no task on the line under these settings: it is a
+        // heading, a blank line or other text, or it looks like a task but stands inside code.
         const std::optional<QList<int>> shown
             = TaskParser::descriptionLineIndices(text, i, settings, context);
         if (!shown) {
@@ -286,9 +284,30 @@
     const QStringList before = Text::splitLines(text);
     // Splits into three lines: the heading, a task and the empty one after the final line feed.
     const QString inbox = u"## Inbox\n- [ ] existing\n"_s;
+    // The moves to try on lines that are no tasks. Only the refusal counts there, so the results
+    // are dropped.
+    const QList<std::pair<const char *, std::function<void(int)>>> moves {
+        { "moveBlock to the end", [&](int i) { TaskWriter::moveBlock(text, i, std::nullopt); } },
+        { "moveBlock to the start", [&](int i) { TaskWriter::moveBlock(text, i, 0); } },
+        { "moveBlockUnderHeading",
+            [&](int i) { TaskWriter::moveBlockUnderHeading(text, i, inbox, u"Inbox"_s); } },
+    };
     for (int i = 0; i < before.size(); ++i) {
-        if (!isTaskLine(before[i]))
+        // Without a task there is no block, so each move must be refused with the line's index,
+        // even where the target is the line itself.
+        if (!isTaskLine(before[i])) {
+            const QString where = fixture + u" line "_s + QString::number(i);
+            for (const auto &[name, move] : moves) {
+                try {
+                    move(i);
+                    QFAIL(qPrintable(where + u": "_s + QLatin1String(name) + u" wrote"_s));
+                } catch (const TaskWriter::WriteError &error) {
+                    QCOMPARE(
+                        error, TaskWriter::WriteError(TaskWriter::WriteError::notATaskLine, i));
+                }
+            }
             continue;
+        }
         const int length = blockLength(before, i);
         const QStringList block = before.mid(i, length);
         const QStringList rest = without(before, range(i, length));
